The regular-file read tests can pass when a read is wrong. The large-file check compares a fresh uninitialised buffer with bytes that an earlier round may have left in the same memory, so a gap in the read can go unnoticed. The table of refusals and sizes is tried only with a plain vector, although packages are read into a ByteBuffer too. When the result check fails, the errno check after it can also report a misleading value. Make stale bytes visible, cover both buffer types, and check errno as the read left it.

The weakness is in what the tests can prove, not in the reader itself. The large-file test declares an empty `zelt::ByteBuffer` for each size, reads the file into it and compares it with `bytes`. A `ByteBuffer` does not clear the bytes it grows by; they stay as the allocator hands them over. If the reader left a gap, the test would therefore compare whatever that memory held before.

That memory is not reliably different from the expected contents. The three files are all prefixes of the same `bytes`, with sizes 8388607, 8388608 and 9437189, and each buffer is destroyed before the next round starts. The allocator may well return the same block, and then the old values sit at exactly the right offsets. Whether this happens depends on the allocator, so the test should not rest on it.

Take the third size, and suppose a read that fails to fill offset 5000000. In the present lines, if the block from the second round is reused, that offset still holds `bytes[5000000]`, `std::equal` returns true and the test passes. In the new lines, one of the reads goes into a buffer of 9437190 bytes set to `kStale`, which is 0xEE. The skipped offset then still holds 0xEE, as long as the reader resizes the buffer it is given, which the contract of reading straight into `data` suggests.

For this to hold at every offset, the file must not contain 0xEE itself. The present `static_cast<uint8_t>(gen())` can produce it, roughly once in 256 bytes, and a gap there would look correct. Taking `gen() % kStale` limits the contents to 0 through 0xED, so a leftover marker always differs from the expected byte. I prefer this to writing different random bytes for each size, because that would still leave the previous contents of the buffer to chance. I keep the read into an empty buffer as well, since growing from nothing is what the test does today and it should stay covered.

The table loop has a different gap. Each case reads into a `std::vector<uint8_t>` holding three bytes of 0xEE, which shows that old contents do not survive in that type. The `ByteBuffer` overload is a separate virtual function on the host, and its contract also says that `data` is empty on failure and errno gives the reason. Nothing in this loop holds it to that. For `/dev/null` with a bound of 8, the present lines check `kNotRegular`, `ENODEV` and size 0 for the vector only; the new lines check the same three facts for both types, each starting from three stale bytes.

The errno check is also placed too late. The loop compares the result inside `EXPECT_EQ` and reads `errno` in a later statement. While the first comparison passes this is probably harmless, but when it fails, gtest builds and prints a message, and that work may change `errno`. The second failure would then name a value the read never set. Copying `errno` into a local directly after the call removes the doubt, and the existing condition stays: the value is compared only when the case expects something other than `kOk`.

I use a generic lambda inside the loop instead of a typed test fixture. The only difference between the two runs is the type of the buffer passed by value, so `auto data` is enough, and the test keeps its name and its table. A second copy of the loop would also work, but the two copies could drift apart. The lambda takes a short label, because the path alone would no longer say which overload failed.

The contents check on `eight` reads only into an empty vector today. It now runs with 0, 3 and 20 stale bytes for both types, which gives a buffer that is empty, shorter than the file and longer than the file. With 20 bytes of 0xEE beforehand, the expected result is still the eight bytes `P`, `K`, `G`, `0`, 0, 1, 2, 3, so a reader that only overwrote the front would fail. The eight bytes do not include 0xEE either, so the marker is unambiguous here too.

`std::equal` is used without `<algorithm>` being included next to `<cerrno>`, so I include it directly while I rely on that comparison. What these tests should pin down is that size, contents and errno come from the read under test and from nothing that was there before. No existing expectation is loosened, and the expected values in the table stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +16,10 @@
 namespace {
 
 using zelt::host::FileRead;
+
+// What buffers hold before a read. No file these tests read contains this byte, so one
+// that a read left in place always shows as a difference.
+constexpr uint8_t kStale = 0xEE;
 
 // Reads of whole files with a size bound: the bytes come back as they are up to the
 // bound, and what is over it or is not a regular file comes back empty with its reason.
@@ -42,17 +47,30 @@
         {dir.file("missing"), 8, FileRead::kOpenFailed, ENOENT, 0},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> data(3, 0xEE);  // stale contents never survive
-        errno = 0;
-        EXPECT_EQ(host.read_regular_file(c.path, c.max_size, data), c.result) << c.path;
-        if (c.result != FileRead::kOk) {
-            EXPECT_EQ(errno, c.err) << c.path;
-        }
-        EXPECT_EQ(data.size(), c.size) << c.path;
+        const auto check = [&](auto data, const char* buffer) {
+            errno = 0;
+            const FileRead result = host.read_regular_file(c.path, c.max_size, data);
+            const int err = errno;  // before a failed check can change it
+            EXPECT_EQ(result, c.result) << c.path << " into a " << buffer;
+            if (c.result != FileRead::kOk) {
+                EXPECT_EQ(err, c.err) << c.path << " into a " << buffer;
+            }
+            EXPECT_EQ(data.size(), c.size) << c.path << " into a " << buffer;
+        };
+        // Stale contents never survive, in either type of buffer.
+        check(std::vector<uint8_t>(3, kStale), "vector");
+        check(zelt::ByteBuffer(3, kStale), "ByteBuffer");
     }
-    std::vector<uint8_t> data;
-    ASSERT_EQ(host.read_regular_file(dir.file("eight"), 8, data), FileRead::kOk);
-    EXPECT_EQ(data, (std::vector<uint8_t>{'P', 'K', 'G', '0', 0, 1, 2, 3}));
+    // Into buffers that are empty, shorter than the file and longer than the file.
+    const std::vector<uint8_t> contents{'P', 'K', 'G', '0', 0, 1, 2, 3};
+    for (size_t stale : {size_t{0}, size_t{3}, size_t{20}}) {
+        std::vector<uint8_t> data(stale, kStale);
+        ASSERT_EQ(host.read_regular_file(dir.file("eight"), 8, data), FileRead::kOk) << stale;
+        EXPECT_EQ(data, contents) << stale;
+        zelt::ByteBuffer raw(stale, kStale);
+        ASSERT_EQ(host.read_regular_file(dir.file("eight"), 8, raw), FileRead::kOk) << stale;
+        EXPECT_EQ(raw, zelt::ByteBuffer(contents.begin(), contents.end())) << stale;
+    }
 }
 
 // A file large enough to be read in two halves by two threads comes back whole, every
@@ -62,14 +80,18 @@
     zelt::host::LinuxHost host;
     std::mt19937 gen(7);
     std::vector<uint8_t> bytes((size_t{9} << 20) + 5);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(gen());
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(gen() % kStale);  // never kStale
     for (size_t size : {(size_t{8} << 20) - 1, size_t{8} << 20, bytes.size()}) {
         std::ofstream(dir.file("big.pkg"), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
-        zelt::ByteBuffer data;
-        ASSERT_EQ(host.read_regular_file(dir.file("big.pkg"), UINT32_MAX, data), FileRead::kOk) << size;
-        ASSERT_EQ(data.size(), size);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin())) << size;
+        // Into an empty buffer, and over stale bytes that a gap would leave in place.
+        for (size_t stale : {size_t{0}, size + 1}) {
+            zelt::ByteBuffer data(stale, kStale);
+            ASSERT_EQ(host.read_regular_file(dir.file("big.pkg"), UINT32_MAX, data), FileRead::kOk)
+                << size << " over " << stale;
+            ASSERT_EQ(data.size(), size) << "over " << stale;
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin())) << size << " over " << stale;
+        }
     }
 }
 
